Typing more into the label, boot or script edit than its place on the card holds leaves the edit and its box out of step with the buffer. "BOOTDISKS" is stored as "BOOTDISK", so the card would carry the marker while the box says it does not. Each edit should hold only what fits its place, and its box should follow that text.

Each of the three text setters keeps the full text it is given, but SetVBRString writes exactly the width of the place, cutting or padding as needed. The box is then set by comparing the uncut text with the marker. For any text longer than kLabelWidth, kBootWidth or kScriptWidth, the state and the buffer can therefore hold different strings, and the box is decided from the wrong one. That matters here because the markers fill their places completely: the widths are 11, 8 and 6, the lengths of "EOS_DEVELOP", "BOOTDISK" and "SCRIPT". A marker with anything typed after it is still stored as the marker.

Take an empty boot edit with its box off and BootPos set, and call SetBootText("BOOTDISKS"). Today bootText becomes "BOOTDISKS", the buffer gets "BOOTDISK", and SetBootChecked(false) runs, so the window denies a marker that a save would write. With the text cut first, bootText is "BOOTDISK", the buffer gets the same eight characters, and SetBootChecked(true) runs. If the edit already holds "BOOTDISK", the same call today gets past the equality test and runs SetBootChecked(false). With a ticked box that probably empties the edit, since unticking is meant to show nothing. After the change the cut text equals bootText, so the call returns at once and the marker survives.

I cut at the top of each setter, before the equality test, so the comparison, the stored text, the buffer write and the box all work from one value. Comparing only the cut text for the box would fix the tick but leave the edit showing characters that the card never receives. It would also let a ticked box and a longer text coexist. A length limit on the window's edits would help the window only, whereas the rules are meant to live in MarkerControls. A small helper beside the marker constants keeps the reason for the cut in one place.

Text that already fits passes through unchanged, and so do the markers themselves, so the cycle between the text and check setters still ends at the equality test. The cut also applies when a place is 0: nothing is written then, but the edit keeps the same limit, so "SCRIPTS" on a layout without a script place becomes "SCRIPT" and its box is set from that. The width counts bytes, as the buffer write does. The window passes its edit text into these setters. It probably copies the state back afterwards, but I still have to check that the edit really shows the shortened text.

A test should set "BOOTDISKS" on an empty boot edit and expect bootText "BOOTDISK", the box on and the same eight bytes at BootPos. It should repeat the call on a ticked box and expect no change. The label and script edits need the same check with one extra character, and a long text that is no marker, such as "ABCDEFGHIJ" in the boot edit, should become "ABCDEFGH" with the box off.

@@ -15,6 +15,13 @@
 const char* const kLabel = "EOS_DEVELOP";
 const char* const kBoot = "BOOTDISK";
 const char* const kScript = "SCRIPT";
+
+// The part of an edit's text that its place can hold. The buffer takes no more than width bytes, so
+// the edit and its box must work from the same cut text.
+std::string FitToPlace(const std::string& text, int width)
+{
+    return text.substr(0, static_cast<std::string::size_type>(width));
+}
 
 }  // namespace
 
@@ -61,34 +68,37 @@
 
 void MarkerControls::SetLabelText(const std::string& text)
 {
+    const std::string fitted = FitToPlace(text, kLabelWidth);
     // Returning at once on equal text ends the call cycle with SetLabelChecked. Turning the check
     // on writes "EOS_DEVELOP", which calls back SetLabelChecked(true), and that call returns here.
-    if (s_.labelText == text)
-        return;
-    s_.labelText = text;
+    if (s_.labelText == fitted)
+        return;
+    s_.labelText = fitted;
     if (s_.boot.LabelPos != 0)
-        s_.boot.SetVBRString(text, s_.boot.LabelPos, kLabelWidth);
-    SetLabelChecked(text == kLabel);
+        s_.boot.SetVBRString(fitted, s_.boot.LabelPos, kLabelWidth);
+    SetLabelChecked(fitted == kLabel);
 }
 
 void MarkerControls::SetBootText(const std::string& text)
 {
-    if (s_.bootText == text)
-        return;
-    s_.bootText = text;
+    const std::string fitted = FitToPlace(text, kBootWidth);
+    if (s_.bootText == fitted)
+        return;
+    s_.bootText = fitted;
     if (s_.boot.BootPos != 0)
-        s_.boot.SetVBRString(text, s_.boot.BootPos, kBootWidth);
-    SetBootChecked(text == kBoot);
+        s_.boot.SetVBRString(fitted, s_.boot.BootPos, kBootWidth);
+    SetBootChecked(fitted == kBoot);
 }
 
 void MarkerControls::SetScriptText(const std::string& text)
 {
-    if (s_.scriptText == text)
-        return;
-    s_.scriptText = text;
+    const std::string fitted = FitToPlace(text, kScriptWidth);
+    if (s_.scriptText == fitted)
+        return;
+    s_.scriptText = fitted;
     if (s_.boot.ScriptPos != 0)
-        s_.boot.SetVBRString(text, s_.boot.ScriptPos, kScriptWidth);
-    SetScriptChecked(text == kScript);
+        s_.boot.SetVBRString(fitted, s_.boot.ScriptPos, kScriptWidth);
+    SetScriptChecked(fitted == kScript);
 }
 
 void MarkerControls::SetLabelChecked(bool on)
